A scenario's "#!" line can ask for a check that tests nothing: an exit value that is not a number counts as 0, and a stderr or file line without a value is accepted. Such lines should fail the scenario, as an unknown directive does, so that typos are noticed.

The directive loop in RunsAsItSays is strict about keys and about the value of panels, but not about the other values. For exit it calls value.toInt() without asking whether the conversion worked, and QString::toInt returns 0 on failure. That is also the default status of a scenario, so a mistyped number silently turns into the expectation of a clean run. The stderr and file branches append whatever follows the colon, even an empty string. Every QString contains the empty string, so an empty stderr part can probably never fail its later check. An empty file name probably resolves to the run's folder itself, which exists.

The loop already has a way to deal with this: a panels line with a value other than test matches no branch and ends in ADD_FAILURE. I let exit, stderr and file follow the same rule by putting the requirement on the value into each condition. The conversion has to happen before the chain, so that its success flag can be part of the exit condition. Separate messages per key would need nested blocks, and the existing message already prints the whole line, which is enough to find the mistake.

With "#! exit: two", the present code sets exit to 0, so a script that ends cleanly satisfies it. With the new conditions isNumber is false, the line reaches the last branch, and the test fails with "unknown directive #! exit: two". With "#! stderr:", the present code appends "" to stderrParts; afterwards that line fails in the same way. "#! exit: 2" still sets exit to 2.

The server directive must stay as it is, because an empty value is legitimate there and means a server without options. ADD_FAILURE does not stop the test, so the run still goes ahead and its other checks still report. The comment that describes the scenario format should state the rule, since that is where an author of a scenario looks. What still has to be checked is that no existing scenario carries an empty stderr or file line, which is unlikely because it would serve no purpose.

@@ -90,7 +90,8 @@
 // "#! stderr: TEXT" (stderr holds TEXT), "#! file: NAME" (the run made NAME, a PNG when it
 // ends in .png), "#! server: [OPTIONS]" (a reefledger-server of its own runs with these
 // options; "$SERVER" in the script is its host, and ca.pem its CA). NAME.out beside the
-// script is the exact stdout.
+// script is the exact stdout. An exit that is not a number, a stderr or file without a value and
+// an unknown directive each fail the test.
 struct Scenario {
     QString name;
     QString path;
@@ -132,15 +133,20 @@
         const QString directive = line.mid(2).trimmed();
         const QString key = directive.section(':', 0, 0).trimmed();
         const QString value = directive.section(':', 1).trimmed();
+        // toInt alone gives 0 for text that is not a number, the same as a real "exit: 0".
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
         // A panels line with another value than test matches no branch and ends as an unknown
-        // directive, so a misspelling fails the test instead of being passed over.
+        // directive, so a misspelling fails the test instead of being passed over. The same goes
+        // for an exit without a number and for an empty stderr or file, which would check nothing.
+        // Only server may stand without a value.
         if (key == "panels" && value == "test")
             binary = REEF_TEST_APP_BIN;
-        else if (key == "exit")
-            exit = value.toInt();
-        else if (key == "stderr")
+        else if (key == "exit" && isNumber)
+            exit = number;
+        else if (key == "stderr" && !value.isEmpty())
             stderrParts.append(value);
-        else if (key == "file")
+        else if (key == "file" && !value.isEmpty())
             files.append(value);
         else if (key == "server")
             serverOptions = value.split(' ', Qt::SkipEmptyParts);
